A thread that has enabled batch reads loses its ring for good after one failure. If the first set-up finds no free descriptor or memory, or a working ring fails once, that thread reads piece by piece until it ends, even when the shortage passes a moment later. For a long-lived server thread this quietly gives up the benefit it opted in for. After a failure that may pass, the thread should try for a ring again, seldom enough that repeated attempts stay cheap. Where the kernel refuses io_uring outright, one attempt should remain enough. The bytes read must not change.

The trouble is in how `ThreadRing` remembers failure. `Ready` sets `tried` before it calls `io_uring_queue_init`, stores whether the call returned 0 in `usable`, and never calls it again. `ReadPieces` adds the second half: when `ReadThroughRing` returns false, it closes the ring and clears `usable`, while `tried` stays true. Both paths end in the same state, wanted but never attempted again, and nothing in these lines leads out of it.

That state is right for one group of causes. A kernel without io_uring answers -ENOSYS, and a policy that forbids it typically answers -EPERM. Asking again cannot be expected to help, so one attempt is the correct number. The other group is different: -EMFILE, -ENFILE, -ENOMEM and -EAGAIN describe a shortage at one moment. A server thread may hit its descriptor limit during a burst and be well below it a second later. The present code throws away the error value by comparing it with 0, so it cannot tell the two groups apart.

Take a thread whose first call brings 32 pieces while the process has no descriptor left. Today `io_uring_queue_init` gives -EMFILE, `tried` becomes true, `usable` stays false, and the 32 pieces are read plainly. Every later call finds `tried` set and returns false, however many descriptors have been freed. With the new `Ready`, the same first call is also read plainly, but it starts a pause of 4096 pieces. The next 128 calls of 32 pieces use that pause up, and the call after them, the 130th in all, attempts the set-up again. If a descriptor is free by then, that call goes through the ring.

Retrying on every call would be the simplest cure, but it is the wrong one. The set-up costs about 0.3 ms in a fresh process, and the public comment on `EnableBatchReads` puts the saving at about 1 µs an entry. A set-up therefore needs about 300 pieces to pay for itself, and a shortage that lasts would add a failing attempt to each small batch. With 4096 pieces between attempts, the set-up costs less than a tenth of what the ring would have saved over those pieces. Even a shortage that never ends then costs little.

I count pieces rather than calls or time. The saving is proportional to pieces, so the pause means the same for a thread that reads three entries at a time as for one that reads thirty. A clock would need one more lookup per call, and it would let an almost idle thread retry although it has little to gain. Only calls that could have used the ring count, because `ReadPieces` asks `Ready` only when it has more than one piece.

Some shortages do last, for example a low limit on locked memory on kernels that charge the ring against it. For those the pause doubles after each failure in a row, from 4096 up to 1048576 pieces. A call that the ring serves completely sets the next pause back to 4096, so an old run of failures does not slow the recovery from a new one. I reset it there and not at set-up, because a ring that can be made but cannot submit should still count as failing.

For set-up errors I name the ones that can pass and treat every other value as a refusal. The opposite choice, naming -ENOSYS and -EPERM and retrying the rest, would keep asking when a filter answers with some other number. An unknown error therefore keeps today's behaviour of a single attempt, which is the safer default. The thread records it in `refused`, which takes over the part of `tried` that is still wanted.

A ring that fails in use is handled without looking at the error. `ReadThroughRing` returns only a bool, and a short submission has no error number anyway. Such a ring has already been set up successfully, so the kernel does not refuse io_uring as such. If submitting is what is forbidden, each new ring fails on its first batch and the doubling pause soon makes the attempts rare. I still close the failed ring at once and do not reuse it, because entries may remain queued in it and completions may still be owed. A later attempt starts with a fresh one.

The result for callers stays the same. When a part fails, the loop stops, and the pieces that did not come through the ring are completed by the plain reads that follow, as now. With 40 pieces and a failure in the first part of 32, the last 8 never reach the ring under either version. `SetAside` runs before those plain reads, so it cannot disturb the errno that a failing read leaves for the caller. The entry reader, which calls `ReadPieces` with the dictionary's handle, needs no change.

Closing now happens in two places, the destructor and `SetAside`, and both look at `usable` first. `SetAside` also serves a failed set-up, where there is no ring to close, so that check is necessary. It clears `usable` afterwards, which keeps the destructor from closing the same ring twice. All of this state belongs to a `thread_local` object, so one thread's pause has no effect on another and no locking is needed.

A test can lower the soft descriptor limit so that no descriptor is free, enable batch reads on a new thread, and read a batch of several pieces from a file that is already open. The bytes must be right. After the limit is raised again, it should read more than 4096 further pieces in batches and check that the bytes are still right and that the process now holds an io_uring descriptor. The last check has to be skipped on machines that forbid io_uring. The doubling and its upper bound are harder to reach from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // Positioned reads of many pieces of one file in one system call. A DEFINE reads the first bytes of each entry of
 // the word, at places all over the dictionary; on machines where a system call is dear (virtual machines above
 // all), handing the kernel all of them at once through io_uring costs about one read and a half for three.
-// A thread opts in, as the ring's own set-up costs a fresh process about 0.3 ms.
+// A thread opts in, as the ring's own set-up costs a fresh process about 0.3 ms. A thread whose ring fails for a
+// reason that may pass reads piece by piece for a while and then sets up a new one.
 #include "reader/read_batch.h"
 
 #include <liburing.h>
@@ -17,20 +18,53 @@
 
 constexpr unsigned kRingEntries = 32;
 
+// How many pieces a thread reads plainly after its ring failed, before it tries for another. A set-up costs about
+// what the ring saves over 300 pieces, so even the first pause keeps vain attempts cheap; each further failure in
+// a row doubles the pause, up to the longest.
+constexpr size_t kFirstPause = 4096;
+constexpr size_t kLongestPause = 1048576;
+
+// Whether a set-up that failed with `error` (a negative errno) may succeed later: descriptors or memory were short.
+// Any other error is taken as the kernel's last word.
+bool MayPass(int error) {
+  return error == -EMFILE || error == -ENFILE || error == -ENOMEM || error == -EAGAIN;
+}
+
 // One ring per thread that asks for it, made on its first batch. A kernel without io_uring, or one that forbids
-// it (a seccomp filter, a sysctl), leaves the thread reading piece by piece.
+// it (a seccomp filter, a sysctl), leaves the thread reading piece by piece for good; a shortage, or a ring that
+// fails in use, only for a pause.
 struct ThreadRing {
   io_uring ring{};
   bool wanted = false;
-  bool tried = false;
+  bool refused = false;            // the kernel gives no ring; not asked again
   bool usable = false;
+  size_t pause = 0;                // pieces still to be read plainly before the next set-up
+  size_t nextPause = kFirstPause;  // the pause after the next failure
   ~ThreadRing() {
     if (usable) io_uring_queue_exit(&ring);
   }
-  bool Ready() {
-    if (wanted && !tried) {
-      tried = true;
-      usable = io_uring_queue_init(kRingEntries, &ring, 0) == 0;
+  // Closes the ring, if there is one, and starts a pause.
+  void SetAside() {
+    if (usable) io_uring_queue_exit(&ring);
+    usable = false;
+    pause = nextPause;
+    nextPause = std::min(nextPause * 2, kLongestPause);
+  }
+  // Whether a batch of `pieceCount` pieces can go through the ring; if not, the batch counts towards the pause.
+  bool Ready(size_t pieceCount) {
+    if (usable) return true;
+    if (!wanted || refused) return false;
+    if (pause > 0) {
+      pause -= std::min(pause, pieceCount);
+      return false;
+    }
+    int made = io_uring_queue_init(kRingEntries, &ring, 0);
+    if (made == 0) {
+      usable = true;
+    } else if (MayPass(made)) {
+      SetAside();
+    } else {
+      refused = true;
     }
     return usable;
   }
@@ -40,7 +74,7 @@
 
 // Reads up to kRingEntries pieces through the ring, setting each piece's `got`. A piece the ring could not read
 // keeps what it has, and the plain reads after this give it its bytes or its error. False when the ring itself
-// failed; the caller then stops using it.
+// failed; the caller then sets it aside.
 bool ReadThroughRing(io_uring& ring, int handle, std::span<ReadPiece> pieces) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -86,16 +120,18 @@
   for (ReadPiece& piece : pieces) piece.got = 0;
   // A single piece gains nothing from the ring.
   ThreadRing& ring = threadRing;
-  if (pieces.size() > 1 && ring.Ready()) {
-    for (size_t start = 0; start < pieces.size(); start += kRingEntries) {
+  if (pieces.size() > 1 && ring.Ready(pieces.size())) {
+    bool served = true;
+    for (size_t start = 0; served && start < pieces.size(); start += kRingEntries) {
       auto part = pieces.subspan(start, std::min<size_t>(kRingEntries, pieces.size() - start));
-      if (!ReadThroughRing(ring.ring, handle, part)) {
-        // A ring that fails once is not trusted again on this thread; the completions it may still owe are
-        // dropped with it.
-        io_uring_queue_exit(&ring.ring);
-        ring.usable = false;
-        break;
-      }
+      served = ReadThroughRing(ring.ring, handle, part);
+    }
+    if (served) {
+      ring.nextPause = kFirstPause;
+    } else {
+      // A ring that fails once is not trusted again; the completions it may still owe are dropped with it, and
+      // the thread makes a new one after the pause.
+      ring.SetAside();
     }
   }
   // What the ring left short (a file that ends, or a kernel that stops early) is read on plainly, so that a
